The toy tidying tests leave parts of the basket's behaviour unchecked. A toy taken in mid-drag is never followed to its landing, nothing tries to pull a landed toy back out, and the reopening test hides the game with a single toy in the basket and stops once that toy is home. A reopened game that can no longer be finished would pass.

Please cover these cases, including a hide with one toy landed and another falling, and hold every drop to the same landing checks. The existing checks must stay as strict as they are.

The strictest description of a drop lives inside the loop of DraggingEveryToyIntoTheBasketCompletesTheStep. There a toy is dragged to DropZone, found counted, locked and parented under the basket's insideContainer, and after 0.6 seconds it has to lie within the middle half of the container at its bottom edge, with one more BASKET_DROP_SFX played. No other test can use those checks, because they are written against locals of that loop.

This shows in the other tests. The mid-drag test ends right after the release beyond the basket, with the count at 1 and the parent set. The pointer has by then moved on past the basket, which is the situation where a toy might follow it instead of falling, yet the test never looks at where the toy comes to rest.

The reopening test has a similar gap. It takes toysToOrganize[1], drops it in, hides the widget during the fall and shows it again. It then checks that one toy and finishes with bench.completed at 0. That proves the toy is back, but not that the reopened game is playable. If the widget put toys home but ignored them afterwards, each of those expectations would still hold.

The third gap is a toy that has already landed. The first test asserts that canDrag is false, but that is only a field. HUDToy reads it in its pointer handlers, and no test presses a resting toy in the basket and pulls. The player can easily do this, so I want real pointer input to confirm that the toy stays put.

I could copy the loop's checks into each test, but the bounds of the landing area would then exist three or four times and could drift apart. I prefer to move them into the OrganizeToys fixture. The checks fall into two stages: what holds as soon as the basket takes a toy, and what holds after the fall. I therefore want one helper per stage, ExpectTaken and ExpectLanded, and a third, DropIn, which performs the drag and runs both. The mid-drag test needs only the landing stage, because it does its own dragging, and that is the reason for not making a single large helper.

ExpectLanded keeps the same arithmetic. With an insideContainer 200 wide, r is 200 * 0.5 * 0.5, so 50, and a toy at x = 60 fails while one at x = -50 passes. The y must equal minus half the container's height, as before. The helper returns the landed x, because the first test collects these values in a set to show that the toys do not all land in the same place.

The sound check needs some care. The loop compares the total with i + 1, which works only when the drops start from a silent bench. After a reopening, one toy has landed in the first round and another was interrupted in its fall, and these tests do not settle whether the interrupted one made a sound. DropIn therefore reads the count before the drag and expects exactly one more afterwards. A relative check alone would be slightly weaker for the first test, since a stray sound before the first drop would go unnoticed. An absolute expectation of 4 after the loop closes that, and together the two are as strict as the old comparison.

The isHighlighted check stays in the first test's loop and does not move into DropIn. It is known to hold for a freshly opened game, but the reopening test has never claimed it for toys that come back from the basket. I do not want a shared helper to introduce that claim unnoticed. Failures inside a helper also point at the helper's line, so DropIn carries a SCOPED_TRACE with the number of the toy.

For the reopening test I want both states present at the hide. Toy 0 goes in and lands, then toy 1 is dragged in and the widget is hidden one step later. At that moment organizedToysCount is 2, where today it is 1. After the reopening the count must be 0, and each toy, including the two that were never touched, must be under toysContainer, at its recorded home, draggable and at scale 1. I record the homes before the first drag, so that a later change of initialPosition cannot hide a toy that came back to the wrong place.

The same test then plays the game through. Dropping the four toys takes the count through 1, 2, 3 and 4, and bench.completed must be 0 after the first three and 1 after the last. Under the present lines the test ends at completed equal to 0, so a second round that never completes goes undetected. If toys from the first round were still counted, the very first drop would report 3 instead of 1. Playing in list order is also the order that the first test already uses, so the drags themselves are nothing new.

The new test for a landed toy drops toy 0, notes its AnchoredPosition, and drags from its centre to a point 300 units left of the Basket's centre. Afterwards the count must still be 1, the parent must still be insideContainer, the position must be exactly the noted one, and the drop sound must have played once. It then drops toy 1 and expects a count of 2, because a refused drag must not leave the pointer or the widget in a state that blocks the next toy.

In the mid-drag test, the release short of the basket gets two more expectations: the toy is still under toysContainer and no drop sound has played. After the second drag the test steps 0.6 seconds, applies the landing checks and expects a single drop sound. I leave haptics out of both places. The only total known here is four light impacts for four complete drags, and that does not say whether the impact belongs to the grab or to the drop.

All of this relies on behaviour that the widget's and toy's headers describe or that a neighbouring test already asserts, so the widget itself should need no change. What remains to be confirmed by a run is the drag on the landed toy, since it presses at the basket's bottom edge. The scattered toys probably lie well away from there, so the press should not pick up another one.

@@ -37,39 +37,54 @@
         for (const auto& c : bench.SoundsPlayed()) n += c == clip;
         return n;
     }
+    // What holds as soon as the basket has taken a toy, even while it is still falling.
+    void ExpectTaken(HUDToy* toy, int count) {
+        EXPECT_EQ(w->organizedToysCount, count);
+        EXPECT_FALSE(toy->canDrag);
+        EXPECT_EQ(toy->GetTransform().Parent(), w->toyBasket.Get()->insideContainer.Get());
+    }
+    // What holds once the fall is over. Returns the x the toy landed at.
+    float ExpectLanded(HUDToy* toy) {
+        const Vector2 inside = w->toyBasket.Get()->insideContainer.Get()->Size();
+        // Half of the half width, which bounds the middle half of the container. With a width of
+        // 200, r is 50 and a toy may land from -50 to 50.
+        const float r = inside.x * 0.5f * 0.5f;
+        const Vector2 landed = toy->GetRectTransform()->AnchoredPosition();
+        EXPECT_LE(std::fabs(landed.x), r) << "lands within the middle half";
+        EXPECT_FLOAT_EQ(landed.y, -inside.y / 2) << "at the inside's bottom edge";
+        return landed.x;
+    }
+    // Drags a toy into the basket as the count-th one and follows it until it has landed. Returns
+    // the x it landed at.
+    float DropIn(HUDToy* toy, int count) {
+        SCOPED_TRACE(::testing::Message() << "toy number " << count << " into the basket");
+        const int soundsBefore = Count(HUDToysBasket::BASKET_DROP_SFX);
+        bench.Drag(Centre(toy), bench.CentreOf("DropZone"), 12);
+        // Checked before any further stepping: the toy is counted, locked and given its new parent
+        // while its fall is still to come.
+        ExpectTaken(toy, count);
+        // Gives the fall time to finish, so that the landing position and the drop sound can be
+        // checked.
+        bench.StepFor(0.6f);
+        EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), soundsBefore + 1);
+        return ExpectLanded(toy);
+    }
 };
 
 TEST_F(OrganizeToys, DraggingEveryToyIntoTheBasketCompletesTheStep) {
     Open(7);
     ASSERT_EQ(w->toysToOrganize.size(), 4u);
     EXPECT_FALSE(bench.Screenshot("OrganizeToysTaskWidget").empty());
-    HUDToysBasket* basket = w->toyBasket.Get();
-    ui::RectTransform* inside = basket->insideContainer.Get();
-    // Half of the half width, which bounds the middle half of the container. With a width of 200,
-    // r is 50 and a toy may land from -50 to 50.
-    const float r = inside->Size().x * 0.5f * 0.5f;
     std::set<float> xs;
     for (size_t i = 0; i < w->toysToOrganize.size(); ++i) {
         HUDToy* toy = w->toysToOrganize[i].Get();
         EXPECT_TRUE(toy->isHighlighted);
-        bench.Drag(Centre(toy), bench.CentreOf("DropZone"), 12);
-        // Checked before any further stepping: the toy is counted, locked and given its new parent
-        // while its fall is still to come.
-        EXPECT_EQ(w->organizedToysCount, static_cast<int>(i) + 1);
-        EXPECT_FALSE(toy->canDrag);
-        EXPECT_EQ(toy->GetTransform().Parent(), inside);
-        // Gives the fall time to finish, so that the landing position and the drop sound can be
-        // checked.
-        bench.StepFor(0.6f);
-        const Vector2 landed = toy->GetRectTransform()->AnchoredPosition();
-        EXPECT_LE(std::fabs(landed.x), r) << "lands within the middle half";
-        EXPECT_FLOAT_EQ(landed.y, -inside->Size().y / 2) << "at the inside's bottom edge";
-        EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), static_cast<int>(i) + 1);
         // A set keeps distinct values only, so more than one entry at the end shows that the toys
         // did not all land at the same x.
-        xs.insert(landed.x);
+        xs.insert(DropIn(toy, static_cast<int>(i) + 1));
         if (i + 1 < w->toysToOrganize.size()) EXPECT_EQ(bench.completed, 0);
     }
+    EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), 4);
     EXPECT_GT(xs.size(), 1u) << "random x per toy";
     EXPECT_EQ(piecebench::Count(bench.haptics->played, HapticType::LightImpact), 4);
     EXPECT_EQ(bench.completed, 1);
@@ -77,6 +92,21 @@
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 3));
     // Closing the widget must not report the step a second time.
     EXPECT_EQ(bench.completed, 1);
+}
+
+TEST_F(OrganizeToys, AToyInTheBasketCannotBeDraggedOutAgain) {
+    Open(11);
+    HUDToy* in = w->toysToOrganize[0].Get();
+    DropIn(in, 1);
+    const Vector2 landed = in->GetRectTransform()->AnchoredPosition();
+    bench.Drag(Centre(in), bench.CentreOf("Basket") + Vector2{-300, 0}, 8);
+    bench.StepFor(0.6f);
+    ExpectTaken(in, 1);
+    EXPECT_EQ(in->GetRectTransform()->AnchoredPosition(), landed);
+    EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), 1);
+    // The refused drag does not get in the way of the next toy.
+    DropIn(w->toysToOrganize[1].Get(), 2);
+    EXPECT_EQ(bench.completed, 0);
 }
 
 TEST_F(OrganizeToys, AToyDropsInMidDragAndOneReleasedOutsideStaysToBeDraggedAgain) {
@@ -88,6 +118,8 @@
     EXPECT_EQ(w->organizedToysCount, 0);
     EXPECT_EQ(Centre(first), shortOf);
     EXPECT_TRUE(first->canDrag);
+    EXPECT_EQ(first->GetTransform().Parent(), w->toysContainer.Get());
+    EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), 0);
     EXPECT_TRUE(first->isHighlighted);
     bench.StepFor(0.2f);
     EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 1);
@@ -108,14 +140,20 @@
     bench.Release(beyond);
     EXPECT_EQ(w->organizedToysCount, 1) << "counted once";
     EXPECT_EQ(first->GetTransform().Parent(), w->toyBasket.Get()->insideContainer.Get());
+    // The pointer went on past the basket, but the toy falls inside it all the same.
+    bench.StepFor(0.6f);
+    ExpectLanded(first);
+    EXPECT_EQ(Count(HUDToysBasket::BASKET_DROP_SFX), 1);
 }
 
 TEST_F(OrganizeToys, ReopeningPutsTheToysBack) {
     Open(5);
-    HUDToy* toy = w->toysToOrganize[1].Get();
-    const Vector2 home = toy->initialPosition;
-    bench.Drag(Centre(toy), bench.CentreOf("DropZone"), 12);
-    ASSERT_EQ(w->organizedToysCount, 1);
+    std::vector<Vector2> homes;
+    for (const auto& toy : w->toysToOrganize) homes.push_back(toy.Get()->initialPosition);
+    // At the hide the first toy has landed and the second is still falling.
+    DropIn(w->toysToOrganize[0].Get(), 1);
+    bench.Drag(Centre(w->toysToOrganize[1].Get()), bench.CentreOf("DropZone"), 12);
+    ASSERT_EQ(w->organizedToysCount, 2);
     // A single step starts the fall without letting it finish.
     bench.Step();
     w->Hide(true);  // during the fall
@@ -125,11 +163,21 @@
     bench.StepFor(1);
     EXPECT_EQ(w->organizedToysCount, 0);
     EXPECT_TRUE(w->organizedToys.empty());
-    EXPECT_EQ(toy->GetTransform().Parent(), w->toysContainer.Get());
-    EXPECT_EQ(toy->GetRectTransform()->AnchoredPosition(), home);
-    EXPECT_TRUE(toy->canDrag);
-    EXPECT_FLOAT_EQ(toy->GetTransform().LocalScale().x, 1);
+    for (size_t i = 0; i < w->toysToOrganize.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "toy at index " << i);
+        HUDToy* toy = w->toysToOrganize[i].Get();
+        EXPECT_EQ(toy->GetTransform().Parent(), w->toysContainer.Get());
+        EXPECT_EQ(toy->GetRectTransform()->AnchoredPosition(), homes[i]);
+        EXPECT_TRUE(toy->canDrag);
+        EXPECT_FLOAT_EQ(toy->GetTransform().LocalScale().x, 1);
+    }
     EXPECT_EQ(bench.completed, 0);
+    // The reopened game starts from nothing and can be played to its end.
+    for (size_t i = 0; i < w->toysToOrganize.size(); ++i) {
+        DropIn(w->toysToOrganize[i].Get(), static_cast<int>(i) + 1);
+        EXPECT_EQ(bench.completed, i + 1 < w->toysToOrganize.size() ? 0 : 1);
+    }
+    EXPECT_TRUE(w->isComplete);
 }
 
 }  // namespace
